The registration tests count the rows a registration writes, but the customer's saved addresses are missing from that count. An extra or lost address therefore goes unnoticed. The tests also say nothing about what happens to a customer who already exists when a registration for their number fails partway, or when a number that is already registered is sent again with different details. Please cover saved addresses in the row counts, check that the stored customer stays untouched in both situations, and check that a number can be registered normally once the failure is gone.

The helper `footprint` answers one string of row counts for a contact number: tenants, stores, order sequences, owner accounts, customers, and links between tenant and customer. The registration also writes to `customerlocations`, since one of the failing steps is the insert into that table. That table is absent from the string, so a registration that saves the address twice would still give "1 1 1 1 1 1".

The rollback test makes up for this with a separate query that looks for addresses whose customer is gone. That query finds orphans, but it says nothing about how many addresses a surviving customer has. The two checks answer different questions, so I keep the orphan query and add a seventh count to `footprint`. The new count joins `customerlocations` to `customers` through `customerid`, the same way the link count does. Because an orphan drops out of that join, the comment above the orphan query has to give this as its reason.

With the seventh count, a full registration for an unused number reads "1 1 1 1 1 1 1" and one without a store reads "1 0 1 1 1 1 1". The address comes from the tenant and not from the store, so the last count should stay 1 in the second case. A known customer with two saved addresses ends at "1 1 1 1 1 1 2", because the registration overwrites those addresses and does not add a third. The present check on customer 5001 already lists exactly two.

Counts cannot show that a value was overwritten. The present test for a duplicate number sends the same name and address the second time, so if a refused registration still updated the customer, the rows would look the same before and after. A useful check has to send different details and compare the stored values. I want a small reader for that, which answers the customer's own columns and all of their addresses as one text.

I call it `customer_record`. It joins the name, email, token and image with `concat_ws`, then appends the addresses in `locationid` order, which keeps the text stable between two reads. `concat_ws` skips NULL values, which is harmless here because the tests compare two reads of the same customer and do not parse the text. I bind the contact to `$1`, which `TestDatabase::scalar` supports.

For the duplicate, I register 9200000004 and read the record. I then send the number again with the shop name "Other Shop", the address "2 Other St", and a different email, token and image. The answer has to be 409, the record has to equal the first read, and the tenant has to keep the name "Green Grocer". With the present resend, an overwrite would replace "Green Grocer" with "Green Grocer". With the new one, it would show up as "Other Shop".

The other gap is a failure while the customer already exists. The present rollback cases use fresh numbers, so undoing them means that inserted rows disappear. For a known customer, the registration updates rows that were there before, and undoing that means the old values come back. Row counts alone would miss a half-finished update.

I seed customer 5002 with the number 9200000005 and two addresses, then refuse the insert into `tenantcustomers`. I pick that table because the link needs the customer's id, so the update has probably run by the time the link is written. Before and after the failure, the footprint must read "0 0 0 0 1 0 2": no tenant, store, sequence, account or link, but one customer with two addresses. The record must also be equal to the one read before. I check the status 500 there and leave the exact message to the rollback test, which already pins the message of each step.

Each failing case can also go one step further. Once the trigger is gone, the same number should register with 201 and the full footprint. This shows that the failed attempt leaves nothing behind that blocks the number, which is what a merchant who tries again depends on. In the known customer's test, the later success must change the record, so that test also proves that the comparison is able to notice the update.

Two tests now need a table that refuses inserts. At present the function and the trigger are created and dropped by hand inside one test, with the drops placed carefully around the request. Copying that would be fragile: if a test stopped between the create and the drop, the trigger would stay and every later registration would fail. A small scoped class, `RefusedInserts`, creates both in its constructor and drops both in its destructor. It can send several statements in one call because `TestDatabase::exec` allows that when no values are bound.

The order of the drops matters. PostgreSQL refuses to drop a function that a trigger still uses, so the destructor drops the trigger first and the function second. In the rollback loop, the object lives in an inner block around the request alone, which means the checks and the second attempt run against normal tables. The response is declared before that block so that it survives it.

More successful registrations have a side effect that is easy to miss. Tenants get their ids from a sequence, and other tests insert tenants with small ids of their own, such as 5. A rolled-back registration uses up a sequence value without leaving a row, but a successful retry does leave one. If the first failing case took id 4, its retry would be stored as tenant 5, and the later seed with id 5 would hit a duplicate key.

The suite setup already moves the sequence of `tenantlocations` to 1000 for the same kind of reason. I do the same for `tenants`, so registered tenants start at 1001. That lies above the ids the tests choose for themselves, and the result no longer depends on how many registrations run first. I prefer this to changing the seeded ids, because those ids also appear in request URLs and expected answers.

What remains is keeping the existing expectations in step. Each `footprint` comparison gains its seventh number, and the comments that speak of six counts or six tables change with it. The concurrent test gains from this too: sixteen simultaneous requests for one number must now leave exactly one saved address as well. The messages checked per failing step and the 409 body stay exactly as they are.

@@ -60,6 +60,29 @@
   return t;
 }
 
+// Makes every insert into one table fail while it lives. The destructor lifts this again even when
+// an ASSERT leaves the test early, so no later test meets the trigger.
+class RefusedInserts {
+ public:
+  RefusedInserts(testing_support::TestDatabase& db, const std::string& table) : db_(db), table_(table) {
+    db_.exec(R"(
+      CREATE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS $$
+      BEGIN RAISE EXCEPTION 'refused'; END $$;
+      CREATE TRIGGER refuse_write BEFORE INSERT ON )" +
+             table_ + " FOR EACH ROW EXECUTE FUNCTION refuse_write()");
+  }
+  // PostgreSQL refuses to drop a function that a trigger still uses, so the trigger goes first.
+  ~RefusedInserts() {
+    db_.exec("DROP TRIGGER refuse_write ON " + table_ + "; DROP FUNCTION refuse_write()");
+  }
+  RefusedInserts(const RefusedInserts&) = delete;
+  RefusedInserts& operator=(const RefusedInserts&) = delete;
+
+ private:
+  testing_support::TestDatabase& db_;
+  std::string table_;
+};
+
 }  // namespace
 
 class TenantsTest : public ServerTest {
@@ -82,14 +105,17 @@
     // generated id is 1001, which can't clash with 900 and lets a test tell a new store by its id
     // being above 1000.
     db().exec("SELECT setval(pg_get_serial_sequence('tenantlocations','locationid'), 1000)");
+    // Other tests seed tenants with small ids of their own, such as 5. Registered tenants start at
+    // 1001, so they can't take one of those ids first.
+    db().exec("SELECT setval(pg_get_serial_sequence('tenants','tenantid'), 1000)");
   }
   std::string scalar(const std::string& sql) { return db().scalar(sql); }
   // Everything a registration with `contact` writes, as row counts.
   std::string footprint(const std::string& contact) {
-    // The six counts are, in order, tenants, stores, order sequences, owner accounts, customers
-    // and links between tenant and customer. A full registration gives "1 1 1 1 1 1" and a refused
-    // or undone one for an unused number "0 0 0 0 0 0". Accounts count only with role 1, so
-    // another account with the same number doesn't disturb the result.
+    // The seven counts are, in order, tenants, stores, order sequences, owner accounts, customers,
+    // links between tenant and customer, and the customer's saved addresses. A full registration
+    // of an unused number gives "1 1 1 1 1 1 1" and an undone one "0 0 0 0 0 0 0". Accounts count
+    // only with role 1, so another account with the same number doesn't disturb the result.
     std::string c = "'" + contact + "'";
     return scalar(
         "SELECT (SELECT count(*) FROM tenants WHERE primarycontact = " + c +
@@ -102,7 +128,20 @@
         " AND roleid = 1) || ' ' || (SELECT count(*) FROM customers WHERE contactno = " + c +
         ") || ' ' || "
         "(SELECT count(*) FROM tenantcustomers l JOIN customers k USING (customerid) WHERE k.contactno = " +
+        c +
+        ") || ' ' || (SELECT count(*) FROM customerlocations l JOIN customers k USING (customerid) WHERE "
+        "k.contactno = " +
         c + ")");
+  }
+  // The customer with `contact` and all his saved addresses as one text, to compare what is stored
+  // before and after a request. The counts above can't tell that a value was overwritten.
+  std::string customer_record(const std::string& contact) {
+    return db().scalar(
+        "SELECT concat_ws('|', k.firstname, k.lastname, k.email, k.customertoken, k.profileimage, "
+        "(SELECT string_agg(concat_ws('/', l.address, l.doorno, l.primaryaddress), ',' "
+        "ORDER BY l.locationid) FROM customerlocations l WHERE l.customerid = k.customerid)) "
+        "FROM customers k WHERE k.contactno = $1",
+        contact);
   }
 };
 
@@ -186,8 +225,28 @@
   r = server().post(kRegister, text(tenant("9200000001")));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, R"({"code":409,"message":"Tenant Already Exists","status":false})");
-  // The second attempt added nothing in the six tables, not even a second customer or link.
-  EXPECT_EQ(footprint("9200000001"), "1 1 1 1 1 1");
+  // The second attempt added nothing in the seven tables, not even a second customer or address.
+  EXPECT_EQ(footprint("9200000001"), "1 1 1 1 1 1 1");
+}
+
+TEST_F(TenantsTest, ARefusedRegistrationLeavesTheStoredCustomerAlone) {
+  auto r = server().post(kRegister, text(tenant("9200000004")));
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::string before = customer_record("9200000004");
+  EXPECT_NE(before, "");
+
+  // Other details under the same number: sending the same ones would hide an overwrite.
+  bj::object other = tenant("9200000004");
+  other["tenantname"] = "Other Shop";
+  other["primaryemail"] = "other@shop.in";
+  other["tenanttoken"] = "other-token";
+  other["tenantimage"] = "other.png";
+  other["address"] = "2 Other St";
+  r = server().post(kRegister, text(other));
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(customer_record("9200000004"), before);
+  EXPECT_EQ(scalar("SELECT tenantname FROM tenants WHERE primarycontact = '9200000004'"), "Green Grocer");
+  EXPECT_EQ(footprint("9200000004"), "1 1 1 1 1 1 1");
 }
 
 TEST_F(TenantsTest, RegistrationWithoutAStoreLinksLocationZero) {
@@ -195,8 +254,8 @@
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json().at("details").at("locationid"), 0);
   // The second count, the stores, is the only one that differs from a full registration. The order
-  // sequence, owner, customer and link are written all the same.
-  EXPECT_EQ(footprint("9200000002"), "1 0 1 1 1 1");
+  // sequence, owner, customer, link and saved address are written all the same.
+  EXPECT_EQ(footprint("9200000002"), "1 0 1 1 1 1 1");
   // The link row exists and holds 0, so a reader of tenantcustomers must not expect each
   // locationid to be a store.
   EXPECT_EQ(scalar("SELECT l.locationid FROM tenantcustomers l JOIN customers c USING (customerid) "
@@ -231,6 +290,35 @@
              "FROM customerlocations WHERE customerid = 5001"),
       "1 Market St/1A/1,1 Market St//1");
   EXPECT_EQ(scalar("SELECT count(*) FROM tenantcustomers WHERE customerid = 5001"), "1");
+  // The last count stays at the two addresses he had: none was added for the tenant.
+  EXPECT_EQ(footprint("9200000003"), "1 1 1 1 1 1 2");
+}
+
+TEST_F(TenantsTest, AFailedRegistrationLeavesAKnownCustomerAsHeWas) {
+  fixtures::Seed seed{db()};
+  seed.customer({.customerid = 5002,
+                 .firstname = "Known",
+                 .lastname = "Name",
+                 .contactno = "9200000005",
+                 .email = "known@x.in"});
+  seed.customer_address({.customerid = 5002, .address = "Home", .doorno = "1A", .primaryaddress = 1});
+  seed.customer_address({.customerid = 5002, .address = "Office", .doorno = "", .primaryaddress = 0});
+  const std::string before = customer_record("9200000005");
+  {
+    // The link is refused because it needs the customer, whose own rows are updated by the same
+    // registration. Undoing that has to bring back the old values, not just remove new rows.
+    RefusedInserts refused(db(), "tenantcustomers");
+    auto r = server().post(kRegister, text(tenant("9200000005")));
+    EXPECT_EQ(r.status, 500) << r.body;
+  }
+  EXPECT_EQ(customer_record("9200000005"), before);
+  EXPECT_EQ(footprint("9200000005"), "0 0 0 0 1 0 2");
+
+  // With the table writable again the number registers, and the record shows the update.
+  auto r = server().post(kRegister, text(tenant("9200000005")));
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_NE(customer_record("9200000005"), before);
+  EXPECT_EQ(footprint("9200000005"), "1 1 1 1 1 1 2");
 }
 
 // Whatever step fails, nothing of the registration is left and the step's own text answers.
@@ -247,31 +335,29 @@
       {"customerlocations", "9200000013", "error in customer location"},
       {"tenantcustomers", "9200000014", "error in tenant customer"},
   };
-  // One function serves all cases; the loop attaches it to one table at a time.
-  db().exec(R"(
-    CREATE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS $$
-    BEGIN RAISE EXCEPTION 'refused'; END $$;)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    db().exec(std::string("CREATE TRIGGER refuse_write BEFORE INSERT ON ") + c.table +
-              " FOR EACH ROW EXECUTE FUNCTION refuse_write()");
-    auto r = server().post(kRegister, text(tenant(c.contact)));
-    // Removed before the next case, which would otherwise fail at this table and answer with the
-    // wrong step's message.
-    db().exec(std::string("DROP TRIGGER refuse_write ON ") + c.table);
+    testing_support::HttpResponse r;
+    {
+      // Only this request meets the refusal. The next case would otherwise fail at this table and
+      // answer with the wrong step's message.
+      RefusedInserts refused(db(), c.table);
+      r = server().post(kRegister, text(tenant(c.contact)));
+    }
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, std::string(R"({"code":500,"message":")") + c.message + R"(","status":false})");
-    EXPECT_EQ(footprint(c.contact), "0 0 0 0 0 0");
-    // footprint() doesn't count saved addresses, so they are looked up here. Earlier tests leave
-    // rows with the same address, but their customers exist; only an address left behind by an
-    // undone customer would be counted.
+    EXPECT_EQ(footprint(c.contact), "0 0 0 0 0 0 0");
+    // footprint() finds saved addresses through their customer, so one without a customer is looked
+    // up here. Earlier registrations leave rows with the same address, but their customers exist;
+    // only an address left behind by an undone customer would be counted.
     EXPECT_EQ(scalar(std::string("SELECT count(*) FROM customerlocations WHERE address = '1 Market St' AND "
                                  "customerid NOT IN (SELECT customerid FROM customers)")),
               "0");
-  }
-  // PostgreSQL refuses to drop a function that a trigger still uses, so this has to come after the
-  // loop.
-  db().exec("DROP FUNCTION refuse_write()");
+    // The failed attempt doesn't use the number up: trying again registers the tenant in full.
+    r = server().post(kRegister, text(tenant(c.contact)));
+    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(footprint(c.contact), "1 1 1 1 1 1 1");
+  }
 
   // A number where the name should be text is refused with 400 while reading the body, unlike the
   // failing steps above, which answer 500.
@@ -298,7 +384,7 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(duplicates, kRequests - 1);
   // The refused requests left no rows of their own either.
-  EXPECT_EQ(footprint("9200000016"), "1 1 1 1 1 1");
+  EXPECT_EQ(footprint("9200000016"), "1 1 1 1 1 1 1");
 }
 
 TEST_F(TenantsTest, TenantInformationFindsTheTenantByParameterOrHeaderAndTracesTheRequest) {
